The config commands say very little about what they find. The check reports a valid configuration file even when nothing exists at the path, a save does not say whether it replaced a stored credential, and the tunnel name listing ends silently when the path is not a regular file. At the debug log level, these commands should report what is at the path, what was loaded, how the tunnel check went, what a save does to the stored credential, and why a listing was skipped. Credential values must not appear in these records. Existing messages, output and results stay as they are.

The config commands do their work correctly but explain almost none of it. The check loads the configuration, plans its tunnels, hands any mistakes to `ReportTunnelMistakes` and otherwise prints "Valid configuration file at" with the path. The save overwrites one field and prints a fixed sentence. The tunnel listing returns success with no output when the path is something other than a regular file. In each case a user who gets a surprising result has nothing further to look at, even with the log level at debug.

The check is the most misleading of the three. `LoadConfigFromFile` documents that a missing file gives an empty `Config`, and an empty configuration has no tunnels to be wrong about. With a mistyped path such as `conf.yml` where no file exists, the present lines therefore print only "Valid configuration file at conf.yml". With the new lines at debug level, that sentence is preceded by "No configuration file at conf.yml", then by a record with the token and api key both "not set" and 0 tunnels, and then by "0 of 0 tunnel(s) passed the check, 0 mistake(s) found".

I considered making the missing file a warning, or a failure of the check. Either would change what scripts and people get today from a command that succeeds on a fresh machine, and that is a separate decision from better diagnostics. Debug records go through the same logger, which writes to standard error, so the default info level shows exactly what it shows now.

What is at the path has to be described before the load, because afterwards a missing file and an empty one look the same. I put this in `logConfigFile`, which all three kinds of run call. It returns at once unless debug is enabled, so ordinary runs pay for no extra file status query. It tests for `not_found` before it looks at the error code, because the non-throwing `std::filesystem::status` may set the code for a missing file too, and the plain sentence is more useful than a system error text. A path whose type really cannot be determined gets the system's message instead.

The second helper, `logLoadedConfig`, summarises the loaded configuration: whether the token and the api key are set, how many tunnels there are and how many mistakes were noted when the file was read. It prints "set" or "not set" and never the value, since debug output is what people paste when they ask for help. I leave the path out of this record because the one before it already gives it.

For the check I keep the result of `PlanTunnels` in a local variable instead of using only its `mistakes`. That lets me record every tunnel that got a plan, with its protocol, followed by the totals. For a file with two tunnels of which one has a single bad value, the present lines report only the mistake. The new lines also name the tunnel that passed and say "1 of 2 tunnel(s) passed the check, 1 mistake(s) found". The same mistakes still go to `ReportTunnelMistakes` with the same path, so the outcome does not move.

For a save, the useful fact is how the new value relates to the stored one, and it must be worked out before the field is overwritten. There are four cases: the same value again, an empty argument that clears a stored value, a first value, and a replacement. Equality is tested first, so an empty argument over an empty field counts as unchanged rather than as a clearing. If the file holds the token `abc` and the argument is `xyz`, the present lines print only "Token saved". At debug level the new lines first state that the write replaces the stored credential, without showing either string.

That record also names the path just before the write, which helps if `SaveConfigToFile` fails, because the fatal sentence adds only the error's own text. To have the path early, the save now calls `ConfigPathInUse` before loading. The old comment says that `LoadConfigOrExit` is what resolves the default path, which would no longer be accurate, so I reword it and pass the resolved reference to the write. The opening comment of the file needs the same correction.

In the tunnel listing, the decision to skip a pipe or a device stays exactly as it is, but it now leaves a record before returning. Completion scripts read standard output, so nothing new may go there, and the names are still gathered and written in one call. The loaded configuration becomes a local variable so that it can be summarised before its names are collected.

Tests should capture records through `SetSink` at debug level. They should pin down the missing file case, the four save cases and the skipped listing, and assert that neither the old nor the new credential occurs in any record. At info level, a test should confirm that the check and the saves write the same records as before.

@@ -2,8 +2,9 @@
  * Builds the command group that checks the configuration file, stores credentials in it and lists
  * its tunnel names. Each builder returns a Command whose run lambda keeps a reference to the
  * shared Settings, so the Settings object must outlive the command tree. A run sets up the logger
- * first, since later steps report through it, then loads the file by way of LoadConfigOrExit,
- * which also settles the path in use.
+ * first, since later steps report through it, then settles the path in use and loads the file by
+ * way of LoadConfigOrExit. At the debug level it also records what it found there; a credential is
+ * named in those records only as set or not set, never by its value.
  */
 #include <filesystem>
 
@@ -24,15 +25,47 @@
   std::string tunnelToken;
 };
 
+// logConfigFile records at the debug level what is at path. It is called before the load, since a
+// missing file loads as an empty configuration and cannot be told from an empty file afterwards.
+void logConfigFile(const std::string& path) {
+  if (!logging::Enabled(logging::Level::Debug)) return;
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    logging::Debug("No configuration file at {}", path);
+  } else if (ec) {
+    logging::Debug("Cannot determine what is at {}: {}", path, ec.message());
+  } else {
+    const bool regular = type == std::filesystem::file_type::regular;
+    logging::Debug("Found {} at {}", regular ? "a regular file" : "something other than a regular file", path);
+  }
+}
+
+const char* setOrNotSet(const std::string& credential) { return credential.empty() ? "not set" : "set"; }
+
+// logLoadedConfig records at the debug level what a load gave, without any credential's value.
+void logLoadedConfig(const client::Config& config) {
+  logging::Debug("Loaded configuration: token {}, api key {}, {} tunnel(s), {} mistake(s) noted while reading them",
+                 setOrNotSet(config.Token), setOrNotSet(config.ApiKey), config.Tunnels.size(),
+                 config.TunnelMistakes.size());
+}
+
 std::unique_ptr<Command> configCheckCommand(Settings& settings) {
   auto command = std::make_unique<Command>("check [flags]", "Check configuration file");
   command->run = [&settings](const Args&) -> core::Status {
     SetupLogger(settings);
     const std::string& path = ConfigPathInUse(settings);
+    logConfigFile(path);
     const client::Config config = LoadConfigOrExit(settings);
+    logLoadedConfig(config);
     // Loading proves only that the file can be read as a configuration; planning the tunnels finds
-    // mistakes in their entries. The plan itself is dropped, so no tunnel is started here.
-    if (auto status = ReportTunnelMistakes(PlanTunnels(config, {}, settings.apiAddr).mistakes, path); !status) {
+    // mistakes in their entries. The plans are only logged, so no tunnel is started here.
+    const TunnelPlans planned = PlanTunnels(config, {}, settings.apiAddr);
+    for (const auto& plan : planned.plans) logging::Debug("Tunnel {} ({}) passed the check", plan.name, plan.proto);
+    logging::Debug("{} of {} tunnel(s) passed the check, {} mistake(s) found", planned.plans.size(),
+                   config.Tunnels.size(), planned.mistakes.size());
+    if (auto status = ReportTunnelMistakes(planned.mistakes, path); !status) {
       return status;
     }
     logging::Info("Valid configuration file at {}", path);
@@ -48,13 +81,28 @@
   // Checked before the file is touched, so a missing argument leaves the configuration as it was.
   if (args.empty()) return core::Fail(missing);
   kept = args.front();
+  // path refers to settings.configPath, where ConfigPathInUse has stored the default path if it was
+  // empty, so the save below writes the file that was loaded.
+  const std::string& path = ConfigPathInUse(settings);
+  logConfigFile(path);
   client::Config config = LoadConfigOrExit(settings);
+  logLoadedConfig(config);
+  // Worked out before the field is overwritten; the record tells how the values relate, not what
+  // they are.
+  const std::string& stored = config.*field;
+  const char* effect = "replaces the stored credential";
+  if (stored == kept) {
+    effect = "leaves the credential unchanged";
+  } else if (kept.empty()) {
+    effect = "clears the stored credential";
+  } else if (stored.empty()) {
+    effect = "adds the credential";
+  }
+  logging::Debug("Writing {}: this {}", path, effect);
   // The member pointer picks the one field to change; the other fields go back as they were
   // loaded.
   config.*field = kept;
-  // settings.configPath can be read directly only because LoadConfigOrExit above has resolved and
-  // stored the default path. Saving before loading could pass an empty path.
-  if (auto status = client::SaveConfigToFile(settings.configPath, config); !status) {
+  if (auto status = client::SaveConfigToFile(path, config); !status) {
     logging::Fatal("Failed to save configuration: {}", status.error().Text());
   }
   logging::Info("{}", saved);
@@ -90,16 +138,23 @@
   command->hidden = true;
   command->run = [&settings](const Args&) -> core::Status {
     SetupLogger(settings);
+    const std::string& path = ConfigPathInUse(settings);
+    logConfigFile(path);
     // Only a plain file: a pipe or a device named on the line would hold up the shell's Tab.
     std::error_code ec;
-    const auto type = std::filesystem::status(ConfigPathInUse(settings), ec).type();
+    const auto type = std::filesystem::status(path, ec).type();
     // If the type cannot be determined, ec is set and the load below decides the outcome. A known
-    // type other than a regular file ends with success and no output.
-    if (!ec && type != std::filesystem::file_type::regular) return {};
+    // type other than a regular file ends with success and nothing on standard output.
+    if (!ec && type != std::filesystem::file_type::regular) {
+      logging::Debug("Listing no tunnel names: {} is not a regular file", path);
+      return {};
+    }
+    const client::Config config = LoadConfigOrExit(settings);
+    logLoadedConfig(config);
     std::string names;
     // The names are gathered first and written in one call, so a failed load prints no partial
     // list.
-    for (const auto& entry : LoadConfigOrExit(settings).Tunnels) names += entry.Name + "\n";
+    for (const auto& entry : config.Tunnels) names += entry.Name + "\n";
     return WriteStdout(names);
   };
   return command;
